The port search tests cover only the default COM1-COM2 range and a single fixed port, COM3. The user can also widen the search to COM1-COM4 or COM1-COM8, and nothing here would notice if that setting stopped working. Please cover the three ranges, an analyser answering on a later port of a wider range, and the "not found" warning for a refused port that a wider range reaches and for one that lies outside the range. The fixed port should also be checked at both ends, COM1 and COM8. The program itself stays as it is.

The setting behind this is `PortScanRange`, where 0 stands for COM1-COM2, 1 for COM1-COM4 and 2 for COM1-COM8. The search tests leave it at its default of 0. The comment above `scanningGivesUpAfterFiveTicks` says as much when it describes ports 1 and 2 being tried in turn. If the link controller ignored the setting and always walked two ports, those tests would still pass, and a user with an analyser on COM3 would be told that there is none.

The direct check is to set each range, step the detection timer by hand and compare the ports that the fake channel records. I list the expected ports for each range, going one port past the end, so the COM1-COM4 row expects 1, 2, 3, 4, 1. The last entry matters because it shows that the search starts again at COM1 instead of running on to COM5. The same list gives the number of ticks to run and, less one, the value `portCount()` has to report.

I considered running each range until the search gives up, as the default range test does. That would need the number of ticks a wider search is allowed, together with its progress percentages, and those are different facts from which ports are walked. One tick more than the number of ports is enough for this question. It also stays inside the five ticks that the default range gets, since the COM1-COM2 row needs three.

The range numbers 0, 1 and 2 would be easy to misread in data rows that also hold port numbers. I therefore give them names in the anonymous namespace, beside the two type answers that already have short names there: `TwoPorts`, `FourPorts` and `EightPorts`. The comment above them names the setting they belong to. They are plain `int` constants, so they go straight into a test column and into `settings.set`.

Walking the right ports is only half of what the user needs, because the search must also succeed on one of the later ports. For this I let only COM3 exist, choose the four-port range and run three ticks, after which ports 1, 2 and 3 have been opened. The analyser's answer then arrives, and the fourth tick should end the search and start polling. Under the default range the same setup would never open COM3, so this case depends on the setting directly.

That case also pins where the result goes. `FixedPort` starts at 1 by default, so finding 3 there afterwards proves that the port that answered is stored and that the default has not simply survived. The port status text has to end with COM3 for the same reason. I compare only the end of that text, since its first part describes the type of analyser and has nothing to do with the port. I check the opened ports before the answer arrives, so the comparison is about the search alone.

The warning about refused ports has the same blind spot. Its rows hold devices for COM1 and COM2 only, which are exactly the two ports of the default range, so they cannot tell "refused and tried" from "refused". I add a range column to the table and keep the existing three rows on `TwoPorts`, with their refused devices and expected warnings unchanged.

Two new rows then separate those meanings. With `FourPorts` and COM3 refused as /dev/ttyUSB2, the warning should name COM3 and that device and then give the usual advice about the dialout group. With `TwoPorts` and COM4 refused as /dev/ttyUSB3, the search never tries COM4, so the warning should be the plain "Прибор не обнаружен !". Naming COM4 there would send the user to fix access to a port that the search does not use.

The test body needs little for this. Its loop already runs over however many entries the list has and skips the empty ones, so a list of four devices works without touching it. The body only has to fetch the range and store it in the settings before the connection starts. The comment on the device column speaks of COM1 and COM2, which is too narrow once a row has four entries, so I reword it to say that the list runs from COM1 on.

The fixed port test sets the port to 3 and expects 3, 3, 3. I turn it into a table with COM1, COM3 and COM8, where the expected list is built from the row's port. For COM8 that means 8, 8, 8 while the scan range stays at its default, which shows that a fixed port is not limited to the ports of the search. COM3 already lies outside the default range, but COM8 is the highest number the setting allows, and COM1 is the lowest. The progress values stay 0, 33, 66, 100, 0 in each row, because they depend on the three attempts and not on the port number.

I leave the combination of a fixed port and a wider scan range alone. The two belong to different port modes, and a table of all pairs would multiply rows without asking a new question. I also leave out ports that exist but stay silent, because moving on from an open port is a matter of detection and not of the range.

One assumption needs checking when the tests run. The refused COM3 row uses `runSearch`, which stops after at most 20 ticks, so a four-port search has to give up within that number for the warning to appear. Five ticks are enough for two ports, so four ports probably finish well inside the limit. Apart from the refused COM4 row, which also uses `runSearch` but only searches two ports, the other new cases step the timer a set number of times and do not depend on it. None of this touches the program, so a failing row would point to a real fault in how the setting is followed.

@@ -20,6 +20,11 @@
 const QByteArray FourComponentAnswer = LinkRig::FourComponentAnswer;
 const QByteArray TwoComponentAnswer = LinkRig::TwoComponentAnswer;
 
+// The values of AppSettings::PortScanRange, named by how many ports they search from COM1 on.
+constexpr int TwoPorts = 0;
+constexpr int FourPorts = 1;
+constexpr int EightPorts = 2;
+
 } // namespace
 
 class TestLinkController : public QObject {
@@ -29,6 +34,27 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // The range setting says how many ports are tried in turn; after the last one the search is
+    // back at COM1. Each row runs one tick more than the range has ports.
+    void searchWalksTheChosenRange_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::newRow("COM1-COM2") << TwoPorts << QList<int>{1, 2, 1};
+        QTest::newRow("COM1-COM4") << FourPorts << QList<int>{1, 2, 3, 4, 1};
+        QTest::newRow("COM1-COM8") << EightPorts << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 1};
+    }
+    void searchWalksTheChosenRange() {
+        QFETCH(int, range);
+        QFETCH(QList<int>, opened);
+        Rig rig;
+        rig.settings.set(&AppSettings::PortScanRange, range);
+        rig.link.startConnection();
+        QCOMPARE(rig.link.portCount(), int(opened.size()) - 1);
+        for (int tick = 0; tick < opened.size(); ++tick)
+            rig.link.StartTimerTimer();
+        QCOMPARE(rig.channel.openedPorts, opened);
+    }
 
     // The search gives up on its fifth tick; ports 1 and 2 are tried in turn, and progress climbs
     // 100 / 5 = 20 per tick from 0 to 100, then goes back to 0.
@@ -54,24 +80,33 @@
 
     // Beside "not found", the warning names the ports the user may not open, and what to do.
     void notFoundNamesTheRefusedPorts_data() {
-        QTest::addColumn<QStringList>("refused"); // devices of COM1, COM2; empty: not refused
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QStringList>("refused"); // devices from COM1 on; empty: not refused
         QTest::addColumn<QString>("warning");
         const QString notFound = QStringLiteral("Прибор не обнаружен !");
         const QString advice =
             QStringLiteral(" Добавьте пользователя в группу dialout и войдите в систему заново.");
-        QTest::newRow("none") << QStringList{"", ""} << notFound;
-        QTest::newRow("COM1") << QStringList{"/dev/ttyUSB0", ""}
+        QTest::newRow("none") << TwoPorts << QStringList{"", ""} << notFound;
+        QTest::newRow("COM1") << TwoPorts << QStringList{"/dev/ttyUSB0", ""}
                               << notFound + "\n\nНет доступа к порту COM1 (/dev/ttyUSB0)." + advice;
-        QTest::newRow("COM1 and COM2") << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}
+        QTest::newRow("COM3 of four")
+            << FourPorts << QStringList{"", "", "/dev/ttyUSB2", ""}
+            << notFound + "\n\nНет доступа к порту COM3 (/dev/ttyUSB2)." + advice;
+        // COM4 is never tried in the two-port range, so the warning does not name it.
+        QTest::newRow("COM4 outside the range")
+            << TwoPorts << QStringList{"", "", "", "/dev/ttyUSB3"} << notFound;
+        QTest::newRow("COM1 and COM2") << TwoPorts << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}
                                        << notFound +
                                               "\n\nНет доступа к порту COM1 (/dev/ttyUSB0).\n"
                                               "Нет доступа к порту COM2 (/dev/ttyS0)." +
                                               advice;
     }
     void notFoundNamesTheRefusedPorts() {
+        QFETCH(int, range);
         QFETCH(QStringList, refused);
         QFETCH(QString, warning);
         Rig rig;
+        rig.settings.set(&AppSettings::PortScanRange, range);
         // The data rows are 0-based and port numbers 1-based; an empty entry leaves that port
         // openable.
         for (int port = 1; port <= refused.size(); ++port)
@@ -83,17 +118,25 @@
         QCOMPARE(rig.view.portStatus, QStringList{QStringLiteral("Прибор не обнаружен.")});
     }
 
+    // The scan range stays at COM1-COM2 here: it does not limit the fixed port.
+    void fixedPortGivesUpAtTheThirdTick_data() {
+        QTest::addColumn<int>("fixedPort");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM3") << 3;
+        QTest::newRow("COM8") << 8;
+    }
     void fixedPortGivesUpAtTheThirdTick() {
+        QFETCH(int, fixedPort);
         Rig rig;
         // Port mode 1 tries only the fixed port, three times; progress steps by 100 / 3 truncated:
         // 33, 66, then 100.
         rig.settings.set(&AppSettings::PortMode, 1);
-        rig.settings.set(&AppSettings::FixedPort, 3);
+        rig.settings.set(&AppSettings::FixedPort, fixedPort);
         rig.link.startConnection();
         for (int tick = 0; tick < 3; ++tick)
             rig.link.StartTimerTimer();
         QVERIFY(!rig.link.detectionTimer().isActive());
-        QCOMPARE(rig.channel.openedPorts, (QList<int>{3, 3, 3}));
+        QCOMPARE(rig.channel.openedPorts, (QList<int>{fixedPort, fixedPort, fixedPort}));
         QCOMPARE(rig.view.progress, (QList<int>{0, 33, 66, 100, 0}));
     }
 
@@ -126,6 +169,25 @@
             rig.link.Timer2Timer();
         rig.link.Timer1Timer();
         QCOMPARE(rig.readings.sample.co, qint16(300));
+    }
+
+    void analyserIsFoundOnALaterPortOfTheRange() {
+        Rig rig;
+        // Only COM3 opens, which the four-port range reaches on the third tick; the answer is
+        // read on the fourth.
+        rig.settings.set(&AppSettings::PortScanRange, FourPorts);
+        rig.channel.existingPorts = {3};
+        rig.link.startConnection();
+        for (int tick = 0; tick < 3; ++tick)
+            rig.link.StartTimerTimer();
+        QVERIFY(rig.link.isSearching());
+        QCOMPARE(rig.channel.openedPorts, (QList<int>{1, 2, 3}));
+        rig.channel.incoming = FourComponentAnswer;
+        rig.link.StartTimerTimer();
+        QVERIFY(!rig.link.isSearching());
+        QVERIFY(rig.link.isPolling());
+        QCOMPARE(rig.settings.get().FixedPort, 3);
+        QVERIFY(rig.view.portStatus.last().endsWith(QStringLiteral("Порт: COM3")));
     }
 
     void twoComponentAnalyserHasNoCo2O2OrLambda() {
